The bitmap tests only build 24-bit pictures, although a picture can also store its pixels in 32 bits. A slip in the 32-bit path of copying, keyed drawing, scrolling or text would go unnoticed. Please have the checks of recorded changes per drawing operation, and the check that a window's copy follows its picture, hold for both formats. The per-operation checks should also cover drawing a whole sprite and scrolling an area. In addition, pin down the documented byte order of a row in each format, and that converting a picture keeps its colours. Existing test names and checks should stay.

The helper `Pattern` takes only a width and a height and constructs `Bitmap b(w, h)`. The third constructor parameter of `Bitmap` defaults to `PixelFormat::pf24bit`, so every picture that comes out of `Pattern` is a 24-bit one. The small `keyed` sprite is built as `keyed(8, 8)` and takes the same default. As a result, the table of drawing operations and the scroll check both exercise one format only.

That matters because `Bitmap` promises two layouts: rows of blue, green and red bytes, or the same three bytes followed by an unused one. Any operation that walks a row has to use the right distance between pixels. An implementation that is right at three bytes and wrong at four would change pixels in places its recorded rectangle does not cover. That is exactly the kind of error these checks are written to catch, but they never meet the second layout.

The first step is to let `Pattern` accept a format, with the 24-bit format as its default, so a call that does not care about storage stays as short as it is. I also want one constant array holding both formats and a short name for each. The name goes into `SCOPED_TRACE`, so a failure says which format it belongs to. Without that, a message such as "scaled copy at 3,4" would be ambiguous.

For the two existing tests I turn each body into a function that takes the format, and keep a `TEST` with the present suite and test name that calls it once per format. Value-parameterized tests would do the same job, but they change the reported names, and somebody may filter on those names. Wrapping each body in a loop would keep the names too, but it would re-indent long stretches of code for no gain.

The function form has a further advantage. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in. If it stood directly in a loop over formats, a failure at 24 bits would end the whole test before the 32-bit run. With a helper function, only that helper returns, and the loop in the `TEST` goes on to the other format. One run then shows whether a fault is common to both formats or belongs to one.

The sources have to follow the format as well. In the drawing table, both `sprite` and `keyed` are created in the format of the picture being drawn on, and the two rows copied onto `screen` after its scroll come from a `Pattern` of the same format. I do not want to mix formats in one copy here. The header does not say that a copy between formats converts, so a test of that would rest on a guess about behaviour instead of on a stated promise.

The existing cases carry over without new limits, but I checked the one that writes a raw byte. It does `b.ScanLine(30)[9] ^= 0xFF`. At 24 bits, byte 9 is the blue byte of pixel 3, which goes from 0x1D to 0xE2. At 32 bits, byte 9 is the green byte of pixel 2, which goes from 0x5A to 0xA5. Both are visible colour changes in row 30, so the check that something changed is satisfied in either format. Had the index landed on an unused byte, such as 11, the 32-bit run would have had no dependable colour change to find.

While the table is being widened, two operations deserve a place in it, because they move whole runs of pixels and so depend on the pixel size: `Draw` and `Scroll`. For `Draw` I place the 20 by 10 sprite at (50, 42) on the 64 by 48 picture. Only 14 columns and 6 rows fit, so the recorded area may be at most 84. A second placement at (-5, -4) leaves 15 by 6 pixels, which covers clipping at the left and top edges.

For `Scroll` I use the rectangle from (10, 10) to (30, 30), moved by (3, 2). `TakeDamage` is documented to give the area of a move as a rectangle, so the limit is 20 times 20, or 400. Pixel (13, 12) receives what was at (10, 10), and those two values differ in the pattern, so the requirement that some pixel changes is met. The rectangle lies well inside the picture, so this case is about the record of the move and not about clipping.

After each operation I also compare `b.Format()` with the requested format. Drawing, scrolling and resizing have no business changing how the picture stores its pixels, and only `SetPixelFormat` is described as doing so. The comparison also guards the test itself: if the 32-bit run silently worked on a 24-bit picture, the new coverage would be an illusion.

The format value alone does not prove what the bytes look like, so I add a test that reads rows through the const `ScanLine`. It uses a picture of 37 by 21 pixels. At 24 bits a row needs 111 bytes, which is not a multiple of four, so any padding added for alignment comes into play. For pixel (36, 20) the pattern gives blue 0x30, green 0x3C and red 0xB4. These must stand from byte 108 at 24 bits and from byte 144 at 32 bits, and `Pixel` must return 0xB43C30 in both. The fourth byte is documented as unused, so I make no claim about its value.

At that size the expected bytes are also simple to write. The largest red value is 36 times 5, which is 180, the largest green value is 60, and the exclusive or of the coordinates stays below 64. Every component fits in one byte, so the test can compare with `x ^ y`, `y * 3` and `x * 5` directly. With a picture 64 pixels wide, `x * 5` would pass 255 and the expectation would need masking.

The remaining promise is that `SetPixelFormat` converts the pixels. I start from each format, convert to the other one and then back, and compare every pixel with the original after both steps. Checking the middle step matters, because two opposite mistakes could cancel each other out on the round trip. I leave aside what a conversion records as damage: the colours do not change, and the header does not state a rectangle for that case.

The test with a thousand scattered pixels on the 640 by 480 picture keeps its single format. Its subject is how rectangles are merged, and that probably works on coordinates alone, so running it twice would add time and say little. None of the present limits or comparisons is relaxed, and everything new rests on the documented behaviour of `Bitmap`. If one of the 32-bit runs did fail, the place to look would therefore be the picture code and not the test.

@@ -13,10 +13,18 @@
 namespace {
 
 using plat::Bitmap;
+using plat::PixelFormat;
 using plat::Rect;
 
-Bitmap Pattern(int w, int h) {
-  Bitmap b(w, h);
+// Checks that depend on how a picture stores its pixels run once for each format.
+constexpr PixelFormat kFormats[] = {PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+const char* FormatName(PixelFormat pf) {
+  return pf == PixelFormat::pf24bit ? "24 bits a pixel" : "32 bits a pixel";
+}
+
+Bitmap Pattern(int w, int h, PixelFormat pf = PixelFormat::pf24bit) {
+  Bitmap b(w, h, pf);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, uint32_t(x * 5) << 16 | uint32_t(y * 3) << 8 | uint32_t(x ^ y));
   return b;
@@ -34,9 +42,10 @@
   return a;
 }
 
-TEST(BitmapDamage, EveryChangedPixelLiesInTheRecordedRectangles) {
-  const Bitmap sprite = Pattern(20, 10);
-  Bitmap keyed(8, 8);  // white key around a black square
+// Draws in every way on a picture of the format, with sprites of the same format.
+void CheckEachDrawingIsRecorded(PixelFormat pf) {
+  const Bitmap sprite = Pattern(20, 10, pf);
+  Bitmap keyed(8, 8, pf);  // white key around a black square
   for (int y = 2; y < 6; ++y)
     for (int x = 2; x < 6; ++x) keyed.SetPixel(x, y, 0);
   struct Case {
@@ -57,9 +66,12 @@
       {"a row written directly", [](Bitmap& b) { b.ScanLine(30)[9] ^= 0xFF; }, 64},
       {"the image written directly", [](Bitmap& b) { b.Image().setPixel(1, 1, 0); }, 64 * 48},
       {"a new size", [](Bitmap& b) { b.SetSize(70, 50); }, 70 * 50},
+      {"whole sprite past the bottom right corner", [&](Bitmap& b) { b.Draw(50, 42, sprite); }, 14 * 6},
+      {"whole sprite past the top left corner", [&](Bitmap& b) { b.Draw(-5, -4, sprite); }, 15 * 6},
+      {"a scrolled area", [](Bitmap& b) { b.Scroll(Rect{10, 10, 30, 30}, 3, 2); }, 20 * 20},
   };
   for (const Case& c : cases) {
-    Bitmap b = Pattern(64, 48);
+    Bitmap b = Pattern(64, 48, pf);
     b.TakeDamage();
     const Bitmap& view = b;  // reading through a const picture records nothing
     const QImage before = view.Image().copy();
@@ -80,6 +92,14 @@
       EXPECT_GT(changed, 0) << c.what;
     }
     EXPECT_TRUE(b.TakeDamage().empty()) << c.what << ": taken once";
+    EXPECT_EQ(b.Format(), pf) << c.what << ": the format stays";
+  }
+}
+
+TEST(BitmapDamage, EveryChangedPixelLiesInTheRecordedRectangles) {
+  for (const PixelFormat pf : kFormats) {
+    SCOPED_TRACE(FormatName(pf));
+    CheckEachDrawingIsRecorded(pf);
   }
 }
 
@@ -103,9 +123,9 @@
 // changes alone (its moves, then its changed rectangles) always equals the picture, and
 // the picture equals a plain model that moves pixels one by one; a move of the view
 // hands the window just the move and the rows that come into view.
-TEST(BitmapScroll, MovesAndChangesKeepAWindowsCopyEqualToThePicture) {
+void CheckWindowFollowsPicture(PixelFormat pf) {
   const int w = 40, h = 30;
-  Bitmap b = Pattern(w, h);
+  Bitmap b = Pattern(w, h, pf);
   std::vector<uint32_t> model(size_t(w * h));  // 0xRRGGBB by pixel, moved by hand
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) model[size_t(y * w + x)] = b.Pixel(x, y);
@@ -156,10 +176,10 @@
   }
 
   // A view moving down by two rows: one move, and the two rows drawn after it.
-  Bitmap screen = Pattern(64, 48);
+  Bitmap screen = Pattern(64, 48, pf);
   screen.TakeChanges();
   screen.Scroll(Rect{0, 0, 64, 48}, 0, 2);
-  screen.CopyRect(Rect{0, 0, 64, 2}, Pattern(64, 2), Rect{0, 0, 64, 2});
+  screen.CopyRect(Rect{0, 0, 64, 2}, Pattern(64, 2, pf), Rect{0, 0, 64, 2});
   const plat::PictureChanges c = screen.TakeChanges();
   ASSERT_EQ(c.moves.size(), 1u);
   EXPECT_EQ(c.moves[0].dy, 2);
@@ -169,4 +189,52 @@
   EXPECT_EQ(Area(screen.TakeDamage()), 64 * 48);
 }
 
+TEST(BitmapScroll, MovesAndChangesKeepAWindowsCopyEqualToThePicture) {
+  for (const PixelFormat pf : kFormats) {
+    SCOPED_TRACE(FormatName(pf));
+    CheckWindowFollowsPicture(pf);
+  }
+}
+
+// A row holds blue, green, red bytes, followed by an unused one in the 32-bit format,
+// and Pixel gives the colour they make. The odd width leaves 24-bit rows that do not
+// end on a multiple of four bytes.
+TEST(BitmapFormat, RowsHoldBlueGreenRedBytes) {
+  const int w = 37, h = 21;
+  for (const PixelFormat pf : kFormats) {
+    SCOPED_TRACE(FormatName(pf));
+    const Bitmap b = Pattern(w, h, pf);
+    ASSERT_EQ(b.Format(), pf);
+    const int bytes = pf == PixelFormat::pf24bit ? 3 : 4;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = b.ScanLine(y);
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = row + x * bytes;
+        ASSERT_EQ(p[0], x ^ y) << "blue at " << x << "," << y;
+        ASSERT_EQ(p[1], y * 3) << "green at " << x << "," << y;
+        ASSERT_EQ(p[2], x * 5) << "red at " << x << "," << y;
+        ASSERT_EQ(b.Pixel(x, y), uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0])) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Converting a picture changes how its pixels are stored, not their colours.
+TEST(BitmapFormat, ConvertingThereAndBackKeepsEveryPixel) {
+  const int w = 37, h = 21;
+  for (const PixelFormat from : kFormats) {
+    SCOPED_TRACE(FormatName(from));
+    const PixelFormat other = from == PixelFormat::pf24bit ? PixelFormat::pf32bit : PixelFormat::pf24bit;
+    const Bitmap original = Pattern(w, h, from);
+    Bitmap b = original;
+    for (const PixelFormat to : {other, from}) {
+      b.SetPixelFormat(to);
+      ASSERT_EQ(b.Format(), to);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(b.Pixel(x, y), original.Pixel(x, y)) << "to " << FormatName(to) << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
